Every camera we build has to be given a device for both Serial0 and Serial1. A connector with nothing plugged into it is an ordinary setup, but anyone who wants one has to write a silent device first. Let a caller give no device for either of these ports. Such a port should accept what the application sends and never answer. Ports that are given a device must behave as they do now.

The constructor moves `on_serial0` and `on_serial1` straight into the first two `Uart` objects. Nothing there treats an empty pointer as a meaningful choice. `Uart` takes ownership of the pointer as its far end, and its interface says nothing about having none, so an empty pointer is probably dereferenced as soon as a character leaves the port. The devices that already exist do not help either: `Loopback` echoes every byte and `CommandLineDevice` answers each line, so neither can stand for an empty connector.

I want an empty pointer to mean that nothing is plugged in. On a real line, the sender does not notice this: characters go out and nothing comes back. A far end whose `receive` ignores the bytes and leaves `said` as it is models exactly that. The base class already has a `power_on` that does nothing, and that suits a connector without state. I call this device `OpenEnd` and keep it in the anonymous namespace, because callers only need to pass an empty pointer and never have to name it.

Substituting the device here is better than teaching `Uart` to live without a far end. `Uart` would then need a second case wherever it talks to the device, whereas an ordinary `SerialDevice` lets it keep a single path. Using `Loopback` as the default would be shorter, but it would make an empty connector echo, which is wrong and would hide a missing device behind plausible traffic. A small helper, `or_open_end`, makes the choice for both ports, so the rule stands in one place. Bulk0 needs none of this, since it always gets its own `Loopback`.

Take a caller that passes an empty pointer for Serial0 and a `CommandLineDevice` for Serial1, and an application that sends the three bytes of "id" and a carriage return to each. Under the present lines, the first `Uart` holds a null far end when those bytes leave. With the helper it holds an `OpenEnd`, which takes the three bytes and appends zero bytes to `said`, so there is nothing to receive or announce for port 0. Serial1 gets the very pointer that was passed, because `or_open_end` returns a non-empty one unchanged, and it answers with its name as before. Both ports keep the same `transmit_size` and clock in either case.

A test should build the object with no device on Serial0, send some bytes, and check that the receive count stays 0 and that `announce` is never called for port 0, even with notification switched on. The same test should check that Serial1 still answers, and a second one should leave both ports empty. Receive faults should make no difference on an open port, since they concern arriving characters and none arrive. The new device's signature uses `std::span` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "sdk/peripherals/i2c_slaves.h"
 #include "tools/softcam/registers.h"
@@ -37,6 +39,25 @@
 constexpr std::uint32_t serial1 = 1;
 constexpr std::uint32_t bulk0 = 2;
 
+/// A connector with nothing plugged in: what the camera sends is gone, and nothing ever comes back. Unlike a Loopback
+/// it does not echo, so an application sees a line on which nobody answers.
+class OpenEnd final : public peripherals::SerialDevice {
+public:
+    void receive(std::span<const std::uint8_t> /*bytes*/, std::vector<std::uint8_t>& /*said*/) override
+    {
+        // Nobody listens, so nothing is said.
+    }
+};
+
+/// The device that was given for a port, or an open end when there is none.
+std::unique_ptr<peripherals::SerialDevice> or_open_end(std::unique_ptr<peripherals::SerialDevice> device)
+{
+    if (!device) {
+        return std::make_unique<OpenEnd>();
+    }
+    return device;
+}
+
 }  // namespace
 
 // Members are built in their declared order, so uarts_ and bus_ exist before the register windows
@@ -44,8 +65,8 @@
 SideChannels::SideChannels(virtual_device::RegisterMap& map, std::unique_ptr<peripherals::SerialDevice> on_serial0,
                            std::unique_ptr<peripherals::SerialDevice> on_serial1, Announce announce,
                            const net::Clock& clock)
-    : uarts_{{Uart({.transmit_size = transmit_size}, std::move(on_serial0), clock),
-              Uart({.transmit_size = transmit_size}, std::move(on_serial1), clock),
+    : uarts_{{Uart({.transmit_size = transmit_size}, or_open_end(std::move(on_serial0)), clock),
+              Uart({.transmit_size = transmit_size}, or_open_end(std::move(on_serial1)), clock),
               Uart({.real_rate = true, .flow_control = false}, std::make_unique<Loopback>(), clock)}},
       uart_registers_{
           {UartRegisters(map, reg::serial0, uarts_[0], [announce](std::uint32_t count) { announce(serial0, count); }),
